The settings round-trip test never checks that a stored setting stays separate from one that shares its application and section, or its section and key, or its application and key. A store that mixed up such neighbours could overwrite the user's "Hide this at next startup" choice unnoticed. Please cover a neighbour differing in application, section or key, and confirm that ShowAgain keeps its value.

The real store addresses a value by three names: application, section and key. The `stored()` helper lets a test choose only the application, because "Kelvarro" and "ShowAgain" are written into its `GetSetting` call. A test that wants to look at another section or another key therefore has to bypass the helper and repeat the "absent" default itself. The missing coverage follows from that: a round trip of a single setting proves that its text survives, but it does not prove that all three names matter.

Suppose a store ignored the section. Saving "0" for Quintrel/Kelvarro/ShowAgain and then "1" for Quintrel/Neighbour/ShowAgain would leave "1" in both, and the splash would then take that as a request to stay hidden. With the present helper, `stored()` reads Quintrel/Kelvarro/ShowAgain and `stored("Nobody")` changes only the application, so neither call can ask about the Neighbour section. With the wider helper, `stored("Quintrel", "Neighbour", "ShowAgain")` must give "absent" before the neighbour is saved and "1" afterwards, while plain `stored()` must still give "0".

I give `stored()` two more parameters, for section and key, whose defaults are the names it uses today. Calls with no argument or with just an application keep their meaning, and the "absent" default stays in one place. Calling `m_store.GetSetting` directly in the new test would also work, but it would repeat that default in each comparison. The in-memory store in the test seams already joins all three names into its lookup key, so a test against it would say nothing about the real store. The check belongs here, against `QtSettingsStore`.

The new test is data-driven, with one row for each name that can differ. Separate rows matter because application and section probably select the settings file, while the key selects an entry inside it, so a mix-up could happen at either level. A failing row then names the part that was ignored. Each row saves ShowAgain as "0", expects the neighbour to be "absent", saves the neighbour as "1", and reads both back. The first comparison catches a read that falls through to ShowAgain, and the last one catches a write that lands on it. Using "0" and "1" as the two values makes any mix-up visible.

The rows share `m_store`, so their values persist from one row to the next. That does no harm, because each row uses a different neighbour and saves ShowAgain again before comparing. The "absent" expectation relies on the scratch home that the isolated test main creates for each process, so no earlier run can leave a neighbour behind. ShowAgain is left at "0" afterwards, and I still have to check that later tests set up their own starting value; the splash test probably does so already.

@@ -21,11 +21,13 @@
 
     QtSettingsStore m_store;
 
-    // The "absent" default tells a missing value apart from a stored empty string.
-    QString stored(const QString &app = QStringLiteral("Quintrel"))
+    // The "absent" default tells a missing value apart from a stored empty string. Without
+    // arguments this reads the splash's own choice.
+    QString stored(const QString &app = QStringLiteral("Quintrel"),
+                   const QString &section = QStringLiteral("Kelvarro"),
+                   const QString &key = QStringLiteral("ShowAgain"))
     {
-        return m_store.GetSetting(app, QStringLiteral("Kelvarro"), QStringLiteral("ShowAgain"),
-                                  QStringLiteral("absent"));
+        return m_store.GetSetting(app, section, key, QStringLiteral("absent"));
     }
     // One start, as a new process makes it: a new splash, clicked `clicks` times.
     bool start(SplashFixture &f, int clicks)
@@ -85,6 +87,31 @@
         QVERIFY(conf.open(QIODevice::ReadOnly) && conf.readAll().contains("ShowAgain="));
     }
 
+    // Each row shares two of its three names with the splash's choice and differs in the third.
+    void settingsThatDifferInOneNameStayApart_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("application") << "Neighbour" << "Kelvarro" << "ShowAgain";
+        QTest::newRow("section") << "Quintrel" << "Neighbour" << "ShowAgain";
+        QTest::newRow("key") << "Quintrel" << "Kelvarro" << "Neighbour";
+    }
+    void settingsThatDifferInOneNameStayApart()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        m_store.SaveSetting(QStringLiteral("Quintrel"), QStringLiteral("Kelvarro"),
+                            QStringLiteral("ShowAgain"), QStringLiteral("0"));
+        // The neighbour does not pick up the value just saved.
+        QCOMPARE(stored(app, section, key), QStringLiteral("absent"));
+        m_store.SaveSetting(app, section, key, QStringLiteral("1"));
+        QCOMPARE(stored(app, section, key), QStringLiteral("1"));
+        // Nor does saving the neighbour change the splash's choice.
+        QCOMPARE(stored(), QStringLiteral("0"));
+    }
+
     void unwritableStoreSaysSoOnce()
     {
         // A file where the application's folder should be blocks every write.
